A stored hero can be lost when a write to the stored settings is refused. Migrating the earlier version's hero removes the old record even if the new one could not be saved. An unreadable record is likewise removed without checking that its corrupt copy exists. Reset deletes the save before it knows that a new hero can be made.

A record should leave the settings only once its replacement is stored. Without an item database, Reset should change nothing beyond asking the game to quit. Otherwise it should always give a new hero, never a leftover one from the earlier version.

The weak spot is the order of operations around the stored settings. In `migrateOld` the last two steps are `ObjectSerialization::Save(kSaveKey, p)` and `store.deleteKey(kOldSaveKey)`, and the second runs whatever the first returns. `Save` is declared to return false when the record cannot be written, for example on a full disk or a read-only data folder. In that case there is no record under `kSaveKey`, and the only remaining one is deleted anyway.

Take a player whose hero of the earlier version sits under `kOldSaveKey` with 900 gold, while the write of the new record is refused. Under the present lines the hero is playable for this session, because `player` is already set, but the settings now hold neither record. Unless a later save succeeds, the next start finds nothing and makes a new hero. With the result of `Save` respected, `kOldSaveKey` is still there, so the next start migrates the same hero with his 900 gold again.

The unreadable branch of `loadSaved` has the same shape. It copies the text to `kCorruptSaveKey`, deletes `kSaveKey`, and logs that the record is kept under the corrupt key. Nothing confirms that the copy arrived, so the log line can claim something that is not true. The comment there says the point is to keep the record for a later fix, and deleting the source without a check works against that.

I don't want to rely on a return value of `setString`, because the present code ignores whatever it returns and I would be guessing. Reading the copy back uses only operations that are already called here: `hasKey`, `getString` and `deleteKey`. `Save` promises that the old record stays when a write is refused, so a refused `setString` probably leaves the previous value in place too, and then the comparison notices it. Whether the store really behaves that way still has to be checked. If it held the refused text in memory, the read-back would pass, and the outcome would be no worse than today.

The `hasKey` test beside the comparison matters for one odd input, an empty record. `getString` on a missing key probably gives an empty string, so an empty source would compare equal to a copy that was never made. Asking for the key first closes that hole. If an older corrupt copy happens to hold exactly the same text, the comparison succeeds even though nothing new was written. That is correct, because the text is in fact preserved.

When the copy fails, the unreadable text stays under `kSaveKey` and the log has to say so. A later successful save will overwrite it, and I accept that: blocking saves to protect a record nobody can read would cost the player the progress of the running session. What improves is that the record survives at least until then, and that the message names the key where it really is. In the ordinary case the message text stays exactly as it is now.

`Reset` has its own ordering problem. It stops the routines, clears the count-ups and deletes `kSaveKey` before it calls `CreatePlayer`, and the hero cannot be obtained without a sword list. If the database is missing, the save is already gone by the time that is discovered. Calling `requireDataBase` first and returning on false leaves the save and the live hero alone. That function already logs the reason and asks the application to quit, so `Reset` has nothing to add, and refreshing bars and stars for a game that is about to quit serves no purpose.

Keeping the old record after a refused save has a consequence that I have to deal with in the same change. Suppose the migration could not be stored, but a later save point succeeds. Both keys then hold a hero, and the next start rightly takes the one under `kSaveKey`. If the player now resets, the present sequence deletes `kSaveKey` and calls `CreatePlayer`, which falls back to the earlier version's record. The player asks for a new hero and gets his old one with 900 gold. The same happens today in any settings that hold both records.

So `Reset` should not go through the search for a stored hero at all. It can delete the stored records and call `makeNew` directly. Calling `makeNew` alone would fix the hero in hand but not the next start: if the game ended before the new hero was first saved, the leftover record would be migrated again. Removing it along with `kSaveKey` makes the fresh start final.

An earlier record that cannot be read is a different matter. `migrateOld` leaves it in place deliberately, and it can never turn into a hero by itself, so it does not endanger a fresh start. I therefore load the record and delete it only when that succeeds. This costs one extra load, and only when the key exists, on an operation the player triggers by hand.

I considered deleting the leftover in `loadSaved` as soon as a good `kSaveKey` record loads, which would tidy things sooner. I prefer not to. While both records exist, the earlier one is a useful fallback: if the newer record later becomes unreadable, the player gets his migrated hero rather than a blank one. The leftover only does harm on `Reset`, so that is where it should go.

In `migrateOld` itself I want the order to be readable at a glance: fit the record, publish it, store it, and only then remove the old key. The dozen field assignments in the middle hide that order, so they move into a helper that takes the record and the item database. The assigned values stay the same, with the first sword in hand, dungeon level 0 and game level 1. The helper runs before `player` is assigned, so the live hero is never a half-fitted record. `takeSword(0)` has to come after that assignment, because it works on the live hero.

A repeated migration needs a moment's thought, since `SetGlobalVar` sets the quest counters to 0 each time. That is consistent, because every migration puts the hero back at his first meeting, and quest progress from a session that could not be saved would not match him. When the save is refused, I also log a warning that the earlier record stays, since `Save` can only report its own failure and not what became of the source. `migrateOld` still returns true in that case, because the hero is live and must not be replaced by a new one.

The tests should pin both sides of each ordering. With writes refused, a migration must leave `kOldSaveKey` present and the hero playable; with writes accepted, only `kSaveKey` remains. With both records stored, `Reset` must give a new hero and leave neither key, while an unreadable earlier record must survive it. With no database, `Reset` must leave the stored text unchanged. The ordinary unreadable case should still end with the exact text under `kCorruptSaveKey`. The refused-write cases need settings that can be made to fail, and whether the test environment offers that has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 std::shared_ptr<PlayerClass> HeroInformation::player;
 bool HeroInformation::alive = false;
@@ -62,6 +63,26 @@
     return static_cast<std::int32_t>(bounded);
 }
 
+// Moves a stored record to another key. The first key goes only once the second holds the same
+// text, so a store that refuses the write loses nothing. False when the record stays put.
+bool moveRecord(engine::StoredSettings& store, std::string_view from, std::string_view to) {
+    const std::string text{store.getString(from)};
+    store.setString(to, text);
+    if (!store.hasKey(to) || store.getString(to) != text) return false;
+    store.deleteKey(from);
+    return true;
+}
+
+// Leaves no hero to come back after a fresh start: the stored one goes, and so does one of the
+// earlier version that is still there because its migration could not be stored. An earlier
+// record that cannot be read never becomes a hero by itself, so it stays for a later fix.
+void forgetStoredHeroes(engine::StoredSettings& store) {
+    store.deleteKey(HeroInformation::kSaveKey);
+    if (!store.hasKey(HeroInformation::kOldSaveKey)) return;
+    if (ObjectSerialization::Load(HeroInformation::kOldSaveKey))
+        store.deleteKey(HeroInformation::kOldSaveKey);
+}
+
 void setLabel(const engine::Ref<engine::Text>& label, std::int64_t value) {
     if (engine::Text* t = label.get()) t->text = std::to_string(value);
 }
@@ -71,6 +92,22 @@
     engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
     if (!t) engine::Log::warning("hero: the HUD label \"", field, "\" has no text to write");
     return t;
+}
+
+// Fits a hero of the earlier version into this one; what is not named here he keeps.
+void fitEarlierHero(PlayerClass& p, const ItemDataBase& items) {
+    // The earlier version's swords do not carry over: the hero keeps only the first, in hand.
+    p.inventorySword.clear();
+    p.indicatorSwordList = 1;
+    p.inventorySword.push_back(items.swords[0]->index);
+    p.currentSwordIndex = 0;
+    // The dungeon and its story begin again.
+    p.score = 0;
+    p.dungeonLevel = 0;
+    p.gameLevel = 1;
+    p.statePlayerForDialogue = CharactersClass::StatePlayerForDialogue::FirstMeet;
+    p.itemMeet = p.storyMeet = p.bossMeet = p.demonMeet = false;
+    p.firstBoss = p.firstDemon = p.firstDead = false;
 }
 
 engine::GameObject* findNamed(const engine::World& world, const char* name) {
@@ -134,10 +171,12 @@
     ObjectSerialization::LoadResult loaded = ObjectSerialization::Load(kSaveKey);
     if (!loaded) {
         // Keep the player's record for a later fix instead of overwriting it at the next save.
-        store.setString(kCorruptSaveKey, store.getString(kSaveKey));
-        store.deleteKey(kSaveKey);
+        // If the copy is refused, the record stays where it is until a save replaces it.
+        const bool kept = moveRecord(store, kSaveKey, kCorruptSaveKey);
         engine::Log::error("hero: the stored hero cannot be read (", loaded.error,
-                           "); it is kept under \"", kCorruptSaveKey, "\"");
+                           kept ? "); it is kept under \""
+                                : "); it could not be copied and stays under \"",
+                           kept ? kCorruptSaveKey : kSaveKey, "\"");
         return false;
     }
     player = std::move(loaded.player);
@@ -157,24 +196,19 @@
                            "); starting a new hero");
         return false;
     }
+    fitEarlierHero(*loaded.player, *itemDataBase);
     player = std::move(loaded.player);
-    PlayerClass& p = *player;
-    // The earlier version's swords do not carry over: the hero keeps only the first, in hand.
-    p.inventorySword.clear();
-    p.indicatorSwordList = 1;
-    p.inventorySword.push_back(itemDataBase->swords[0]->index);
-    p.currentSwordIndex = 0;
     takeSword(0);
     alive = true;
-    p.score = 0;
-    p.dungeonLevel = 0;
-    p.gameLevel = 1;
-    p.statePlayerForDialogue = CharactersClass::StatePlayerForDialogue::FirstMeet;
-    p.itemMeet = p.storyMeet = p.bossMeet = p.demonMeet = false;
-    p.firstBoss = p.firstDemon = p.firstDead = false;
     SetGlobalVar();
-    ObjectSerialization::Save(kSaveKey, p);
-    store.deleteKey(kOldSaveKey);
+    // The old record goes only once the new one is stored. Until then it is the hero's only
+    // record, and a start that finds no newer one migrates it again.
+    if (ObjectSerialization::Save(kSaveKey, *player)) {
+        store.deleteKey(kOldSaveKey);
+    } else {
+        engine::Log::warning("hero: the migrated hero could not be stored; the earlier record "
+                             "stays under \"", kOldSaveKey, "\"");
+    }
     return true;
 }
 
@@ -206,11 +240,15 @@
 }
 
 void HeroInformation::Reset() {
+    // Without a sword list there is no new hero to make: the old one and his record stay, and
+    // the game quits.
+    if (!requireDataBase()) return;
     stopAllRoutines();
     // The old hero's count-ups are gone with him; their frames may be freed a little later.
     countUps_.clear();
-    engine::StoredSettings::current().deleteKey(kSaveKey);
-    CreatePlayer();
+    // Starting over means a new hero, never one left in the settings.
+    forgetStoredHeroes(engine::StoredSettings::current());
+    makeNew();
     // The new hero's sword is in his hand at once.
     SelectSword::SetSword();
     NullButtonVoid();
